The hand-over test TheProjectGoesToProductionAndComesBack checks settings, song lengths, lyrics and the way back in one body. Halfway through it empties the recorded jobs while still holding a reference into them, so its lyric checks read a destroyed job's storage and can only reach the second job by luck. Each of those checks should read a job that the test really holds, and song lengths and lyrics should fail separately from the settings. Please also cover what a second hand-over takes along: the song index production returned, and a lyric list emptied in between. Keep every existing check.

The central problem sits in TheProjectGoesToProductionAndComesBack. It binds `project` as a reference to `jobs_[0].project`, runs a series of checks on it, and then calls `jobs_.clear()` so that a second click can be counted from zero. From that call on, the object behind `project` is destroyed. Yet the test goes on to use the name for `LyricFileCount`, for every `LoadLyrics` call and for the check after the lyric list is cleared.

It works today only because `jobs_` is probably a `std::vector` that keeps its capacity on `clear()`. The second click then constructs the new job in the same storage, and the old reference happens to land on it. So the lyric checks, which read as if they concern the first job, in fact look at the second one. If the recorder ever used another container, or reserved differently, the same lines would read freed memory.

The values show the confusion. After the first click the test expects `project.Music[0].seconds` to be 65.0, taken from the text "01:05". After `MusicRowSeconds` is set to 65.4 and 10.1 and the button is clicked again, the same name `project` would yield 65.4 for that expression, if it yields anything defined at all. Nothing in the test says that the meaning of `project` has changed. With a copied first job, `Music[0].seconds` stays 65.0 for as long as the test holds it, and the second job is a separate object with 65.4.

The smallest cure would be to move `jobs_.clear()` to the end or to index `jobs_[1]` for the second job. That still leaves a reference into a container that grows on the next click, because appending a second element may reallocate and invalidate `project` just as surely. Copying the project into a local before the clear would work, but every later test with two hand-overs would have to remember the same precaution.

I prefer to make the safe form the easy one. The fixture gets a function, `HandOver`, that empties the record, sets the path the save dialog answers, clicks the button, checks that exactly one job was recorded and returns that job by value. A caller then holds its own object, and a second call cannot disturb the first result. The clear, choose, click, count sequence is already written out in other tests too, so the function also removes repetition.

The return type needs some thought. A fatal gtest assertion cannot be used in a function that returns a value, and inventing an empty job on failure would send the test on to check nonsense. I return `std::optional<app::HandOverJob>`: the function records the count with `EXPECT_EQ`, returns `std::nullopt` when it is not 1, and the test stops with `ASSERT_TRUE(job.has_value())`. The file already uses `std::optional` for `chosen_`, so this brings in nothing foreign.

The copy itself has to be independent enough to be useful. `HandOverJob` should copy without trouble, since the recorder probably stores it by value already. The one member that deserves attention is `LoadLyrics`, which is called like a function and may hold state of its own. The test already demands that it still works after `kivListView5` is emptied, so it must not read the list at call time, and a copy of it should serve equally well.

The second weakness is that the test mixes four subjects. A wrong song count stops it at `ASSERT_EQ(project.Music.size(), 2u)`, and then neither the lyrics nor the values that come back to `Form1` are checked. I split it into three tests: the project's settings and the way back under the existing name, the songs' lengths, and the lyric files. A failure in one then says nothing about the others, and its test name tells the reader where to look.

All three need the same album, so I put the shared setup into one fixture function, `LoadAlbumWithMusic`. It keeps what the present test does: `LoadAlbum(100, 2, 3)`, the sync mode "zhaopiansuiyinyue", 75.5 seconds of music, the songs "one" and "two", and a lyric file for "one" alone. Keeping these values means that the existing expectations carry over unchanged. The lyric style and the song index 3 stay in the settings test, because only that test reads them.

Rows of the music list are built by hand in two places, once in a loop over pairs and once for the pipe in the refusal cases. Both add a caption, a path and a length text in the same order. A small `AddSong` states that order once. The refusal case keeps its name "song", its pipe and its "00:03", so the row it puts in the list is the same as before.

With two jobs held safely side by side, two further expectations become natural. The settings test sets `LrcSongIndex` to 3, sees 3 in the first project, and afterwards sees 1 on `Form1`. A second hand-over should therefore carry 1. I pin that down, because it shows that the value which came back is really used by the next job. I leave out the same check for `ProduceTemplateMovie`, since how a new hand-over treats that field still has to be checked.

The other new expectation concerns lyrics. Once `kivListView5` is empty, a later job should report a `LyricFileCount` of 0, while the first job still returns its 4 entries from `LoadLyrics(0)`. The first half shows that a new job reads the list as it stands then. The second half shows that an earlier job is unaffected even after another hand-over, which is exactly the claim that the reused reference could not test.

For the songs I also check the second row's path and its text "00:10", next to the 10.0 seconds that are expected already. The present lines check path and text only for the first song, so a mix-up that repeated them on the second row would go unnoticed. In the second job I add a size assertion before indexing `Music`, so that a missing song gives a readable failure and not an out-of-range access.

TheJobsFrameCountFollowsTheSyncMode and OnlyACompletedJobShowsTheCompletionForm take the same path through `HandOver`. In the former, every expected frame count stays. The latter gains something small: for each of the ends, it now also requires that one job was handed over before it looks at the form or the message. Both keep a new album name per case, so the refusal of an existing file stays out of the way. No production code has to change, since all of this lies in how the tests hold and arrange what they record.

@@ -134,6 +134,42 @@
 
     void Click(TkivButton* button) { ui::headless::ClickControl(*button); }
 
+    // Clicks `button` while the save dialog answers `name` in out_, and returns a copy of the one
+    // job handed over, which later clicks leave alone. Empty, with a failure, for any other count.
+    std::optional<app::HandOverJob> HandOver(TkivButton* button, const std::string& name)
+    {
+        jobs_.clear();
+        chosen_ = (out_ / name).string();
+        Click(button);
+        EXPECT_EQ(jobs_.size(), 1u);
+        if (jobs_.size() != 1) return std::nullopt;
+        return jobs_.front();
+    }
+
+    void AddSong(const std::string& name, const fs::path& file, const std::string& length)
+    {
+        TListItem* row = Form1->kivListView2->Items().Add();
+        row->SetCaption(name);
+        row->SubItems().Add(file.string());
+        row->SubItems().Add(length);
+    }
+
+    // Three photos, two at a time, that follow the music: the songs "one" and "two", of which only
+    // "one" has a lyric file.
+    void LoadAlbumWithMusic()
+    {
+        LoadAlbum(100, 2, 3);
+        Form1->SyncMode = "zhaopiansuiyinyue";
+        Form1->MusicSeconds = 75.5;
+        // The songs' files are never written; their lengths come only from the length text.
+        AddSong("one", out_ / "one.wav", "01:05");
+        AddSong("two", out_ / "two.wav", "00:10");
+        WriteFile(out_ / "one.lrc", "[ti:Song]\n[00:01.00]first line\n[00:03.50][00:07.00]again\n");
+        TListItem* lyric = Form1->kivListView5->Items().Add();
+        lyric->SetCaption("one");
+        lyric->SubItems().Add((out_ / "one.lrc").string());
+    }
+
     fs::path out_;
     std::optional<std::string> chosen_;
     // By default the job finishes with no error.
@@ -199,12 +235,7 @@
         dialogs_ = 0;
         // The music list is cleared each time, so only the last case has a song.
         Form1->kivListView2->Items().Clear();
-        if (c.pipe_song) {
-            TListItem* row = Form1->kivListView2->Items().Add();
-            row->SetCaption("song");
-            row->SubItems().Add(pipe.string());
-            row->SubItems().Add("00:03");
-        }
+        if (c.pipe_song) AddSong("song", pipe, "00:03");
 
         Click(Form1->kivButton2);
 
@@ -303,44 +334,28 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sync_mode) + (c.ending ? " with ending" : ""));
-        jobs_.clear();
         Form1->SyncMode = c.sync_mode;
         Form1->PhotoFrames = c.photo_frames;
         Form1->MusicSeconds = c.music_seconds;
         Form1->EndingFile = c.ending ? "ending" : "";
         // Each case saves under a new name, so none is refused as an existing file.
-        chosen_ = (out_ / ("album" + std::to_string(++n))).string();
-        Click(Form1->kivButton13);
-        ASSERT_EQ(jobs_.size(), 1u);
-        EXPECT_EQ(jobs_[0].frame_count, c.expected);
+        const auto job = HandOver(Form1->kivButton13, "album" + std::to_string(++n));
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->frame_count, c.expected);
     }
 }
 
 TEST_F(OutputHandOver, TheProjectGoesToProductionAndComesBack)
 {
-    LoadAlbum(100, 2, 3);
-    Form1->SyncMode = "zhaopiansuiyinyue";
-    Form1->MusicSeconds = 75.5;
+    LoadAlbumWithMusic();
     Form1->LrcStyle.colour = 0x00FF00;
     Form1->LrcStyle.x = 40;
     Form1->LrcSongIndex = 3;
-    // The songs' files are never written; their lengths come only from the length text.
-    for (const auto& [name, length] : {std::pair{"one", "01:05"}, std::pair{"two", "00:10"}}) {
-        TListItem* row = Form1->kivListView2->Items().Add();
-        row->SetCaption(name);
-        row->SubItems().Add((out_ / (std::string(name) + ".wav")).string());
-        row->SubItems().Add(length);
-    }
-    WriteFile(out_ / "one.lrc", "[ti:Song]\n[00:01.00]first line\n[00:03.50][00:07.00]again\n");
-    TListItem* lyric = Form1->kivListView5->Items().Add();
-    lyric->SetCaption("one");
-    lyric->SubItems().Add((out_ / "one.lrc").string());
-    chosen_ = (out_ / "album").string();
-
-    Click(Form1->kivButton20);
-
-    ASSERT_EQ(jobs_.size(), 1u);
-    const production::AlbumProject& project = jobs_[0].project;
+
+    const auto job = HandOver(Form1->kivButton20, "album");
+
+    ASSERT_TRUE(job.has_value());
+    const production::AlbumProject& project = job->project;
     EXPECT_EQ(project.WorkDir, Form1->WorkDir);
     EXPECT_EQ(project.SyncMode, "zhaopiansuiyinyue");
     EXPECT_EQ(project.MusicSeconds, 75.5);
@@ -351,19 +366,48 @@
     // The photos by the files the user imported, for production's messages.
     ASSERT_EQ(project.Photos.size(), 3u);
     EXPECT_EQ(project.Photos[2], Form1->kivListView1->Items()[2]->SubItems()[0]);
+
+    // What production changed is the main window's again, and the next job starts from it.
+    EXPECT_EQ(Form1->ProduceTemplateMovie, 2);
+    EXPECT_EQ(Form1->LrcSongIndex, 1);
+    const auto next = HandOver(Form1->kivButton20, "album2");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->project.LrcSongIndex, 1);
+}
+
+TEST_F(OutputHandOver, TheSongsLengthsComeFromTheTextUntilMeasured)
+{
+    LoadAlbumWithMusic();
+
+    const auto job = HandOver(Form1->kivButton20, "album");
+
+    ASSERT_TRUE(job.has_value());
+    const production::AlbumProject& project = job->project;
     ASSERT_EQ(project.Music.size(), 2u);
     EXPECT_EQ(project.Music[0].path, (out_ / "one.wav").string());
     EXPECT_EQ(project.Music[0].lengthText, "01:05");
     EXPECT_EQ(project.Music[0].seconds, 65.0);  // not measured: the text's length
+    EXPECT_EQ(project.Music[1].path, (out_ / "two.wav").string());
+    EXPECT_EQ(project.Music[1].lengthText, "00:10");
     EXPECT_EQ(project.Music[1].seconds, 10.0);
-    jobs_.clear();
+
     // Once per-row seconds exist, the job takes them in place of the length text.
     Form1->MusicRowSeconds = {65.4, 10.1};
-    chosen_ = (out_ / "album2").string();
-    Click(Form1->kivButton20);
-    ASSERT_EQ(jobs_.size(), 1u);
-    EXPECT_EQ(jobs_[0].project.Music[0].seconds, 65.4);
-    EXPECT_EQ(jobs_[0].project.Music[1].seconds, 10.1);
+    const auto measured = HandOver(Form1->kivButton20, "album2");
+    ASSERT_TRUE(measured.has_value());
+    ASSERT_EQ(measured->project.Music.size(), 2u);
+    EXPECT_EQ(measured->project.Music[0].seconds, 65.4);
+    EXPECT_EQ(measured->project.Music[1].seconds, 10.1);
+}
+
+TEST_F(OutputHandOver, TheJobKeepsItsLyricFiles)
+{
+    LoadAlbumWithMusic();
+
+    const auto job = HandOver(Form1->kivButton20, "album");
+
+    ASSERT_TRUE(job.has_value());
+    const production::AlbumProject& project = job->project;
     EXPECT_EQ(project.LyricFileCount, 1u);
     ASSERT_TRUE(project.LoadLyrics);
     const production::LyricIndex index = project.LoadLyrics(0);
@@ -378,9 +422,11 @@
     Form1->kivListView5->Items().Clear();
     EXPECT_EQ(project.LoadLyrics(0).size(), 4u);
 
-    // What production changed is the main window's again.
-    EXPECT_EQ(Form1->ProduceTemplateMovie, 2);
-    EXPECT_EQ(Form1->LrcSongIndex, 1);
+    // A later job takes the list as it is by then, and the first one still has its files.
+    const auto later = HandOver(Form1->kivButton20, "album2");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->project.LyricFileCount, 0u);
+    EXPECT_EQ(project.LoadLyrics(0).size(), 4u);
 }
 
 TEST_F(OutputHandOver, OnlyACompletedJobShowsTheCompletionForm)
@@ -400,9 +446,10 @@
         SCOPED_TRACE(outcome_.caption);
         messages_.clear();
         modal_shown_.clear();
-        // A new name for each case keeps the existing-file refusal out of the way.
-        chosen_ = (out_ / ("album" + std::to_string(++n))).string();
-        Click(Form1->kivButton2);
+        // A new name for each case keeps the existing-file refusal out of the way. However the job
+        // ends, it was handed over once.
+        const auto job = HandOver(Form1->kivButton2, "album" + std::to_string(++n));
+        ASSERT_TRUE(job.has_value());
         if (outcome_.ShowsCompletionForm()) {
             EXPECT_TRUE(messages_.empty());
             ASSERT_EQ(modal_shown_.size(), 1u);
